The tests for undoing or deleting a weighing look only at that weighing and at the documents made from it. An undo that also changed another weighing's card, register entry or scrap form would still pass. The tests should show that documents of other weighings stay as they were, whether the undone weighing belongs to a monthly card, a scrap form or a register entry without a card. They should also cover two weighings on one monthly card: undoing or deleting one keeps the other and its transfer, and undoing the last one takes the card and its entry.

UndoWeightAction writes to several tables at once: the card, its transfers, the register entry, the scrap form and the weighing. Each test that calls it builds one set of documents with one weighing, undoes that weighing and reads the same set back. Nothing in these tests asks whether a row outside the set has changed. DeleteWeight is tested in the same way, and since it undoes the weighing first, it shares the gap.

The mistake that would slip through is an ordinary one. If an UPDATE or DELETE filtered by something wider than the row's id, for example by the action or the register card, the documents under test would still end up as expected. The damage would be in other rows. In the program that means a user who takes back one weighing silently loses another one's card or entry, which is worse than an undo that visibly fails.

The monthly card with masses {2.0} shows this well. Today the test passes even if the undo flags every card in "kpo" as deleted, because the flag of the card made is the only one it reads. With a second card of {1.0, 2.5} beside it, the state of that card, its entry and its transfers reads "3.5|0 3.5|3.5|0 1 1" before the undo and has to read the same afterwards. The broken undo would turn the card's 0 into -1, and the comparison would fail.

The other gap concerns two weighings on the same card. MonthlyCard() ties one weighing to the first transfer, so a card whose transfers come from two weighings never occurs. Yet a monthly card is there to collect several transfers, so this is probably the usual case in practice. Undoing the first weighing has to take away its own transfer only, and the second weighing must keep its links to the card, the transfer and the entry.

For the neighbours I compare a text of the state taken before the call with the same text taken after it. The alternative is a list of expected values per table, as the existing checks have for the documents under test. For rows that must not change, before and after is the exact statement of the requirement, and it does not depend on column defaults that these tests do not set. The explicit values stay where the outcome is a real change.

A comparison of two snapshots can also be empty of meaning, if the text reads the wrong rows and is the same both times. So the part of the text that describes a card is also checked against fixed values. For {1.0, 2.5} it is "3.5|0 3.5|3.5|0 1 1" at the start: card mass and flag, received mass, given mass and flag of the entry, then one digit per transfer. After the first undo it has to be "2.5|0 2.5|3.5|0 0 1". That pins the text down and tests the undo at the same time.

The transfers are counted by id and card together, and the count is used instead of a deleted flag. An undone transfer is removed from its table, so it turns from 1 to 0. A transfer that was moved to another card by mistake would also read 0, and that is the right answer for a check of this card.

The neighbours have to be as similar as possible to what is undone, because a wrong filter most likely matches rows that share a value. In the loop over origins the neighbour has the same masses and the same origin. In the loop over actions it has the same action, and its entry lies on the same register card. The neighbouring scrap form also uses the same register card, and its weighing has action 2 like the one undone. A filter by register card, action or origin therefore hits the neighbour and shows up.

Making a neighbour means making the same rows twice, and the present code has the inserts for entries and forms written out inside the test loops. The insert of the register card is repeated as well, in MonthlyCard() and in both loops. Copying all that once more would bury the point of the tests, so the rows move into fixture functions that a test can call twice. The checks that follow the undo in those loops keep their names entry, weighing, form and entries through structured bindings, so they need no change.

The weighbridge ids need some care here. The loops derive them from the action or from the number of entries, which gives 37, 36 and 33 in one loop and 31 and 33 in the other. A neighbour with the same action would get the same number as the weighing under test. I take the weighbridge id from NextFixtureId() instead, so two weighings of one test never share it. No check in these loops depends on the old numbers.

The weighing insert of MonthlyCard() becomes a function of its own that takes the position of the transfer. Position 0 gives the row that the fixture writes today, dated 2024-05-02 and with action 1. Position 1 gives a second weighing on the second transfer, dated 2024-05-03 like the transfer itself. The card made by MonthlyCard() still has a single weighing, so tests that only need that one get what they get now.

Undoing two weighings one after the other covers both branches in one run. After the first undo the card stays live with 2.5, the first weighing reads "-|-|0|-|-|-|0" and the second is unchanged and still counts as processed. After the second undo no transfer is left, so the card and the entry are flagged with -1 and both weighings are free. I do not check the masses of the deleted card, because nothing requires a particular value there.

Deleting one of two weighings gets its own test, because the flag is set after the undo and could go wrong separately. The deleted weighing has to read "-|-|0|-|-|-|-1", the card has to keep its second transfer, and IsWeightDeleted has to stay false for the second weighing. A delete that flagged all weighings of the card would pass the present test with its single weighing, but fail here.

I leave out a scrap form with two weighings undone in turn. An undone entry stays in "keo_element" with its flag set, and whether the undo then regards the remaining entry as the only one still has to be checked in the data access code. The neighbouring form answers the question about foreign documents without relying on that. The new expectations otherwise rest on rules that the existing tests already state, so they should hold for the program as it is.

@@ -144,11 +144,7 @@
                                                .arg(made.card)
                                                .arg(mass)
                                                .arg(++day, 2, 10, QLatin1Char('0'))));
-        const int keo = Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", "
-                                              "\"period_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
-                                              "'K/{id}', %1, %2, 0, 0, 0)")
-                                   .arg(DepartmentId)
-                                   .arg(PeriodId()));
+        const int keo = RegisterCard();
         // Received and given mass start out equal, so that after an undo it shows which of the two
         // was recomputed.
         made.entry = Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"date\", "
@@ -157,18 +153,23 @@
                                 .arg(keo)
                                 .arg(made.card)
                                 .arg(sum));
-        // Linked to card, transfer and entry at once, with action 1: the state that an undo has to
-        // take apart completely.
-        made.weighing =
-            Insert(QStringLiteral("INSERT INTO \"weights\" (\"id\", \"weight_id\", \"company_id\", "
-                                  "\"date\", \"action\", \"kpo_id\", \"kpo_element_id\", "
-                                  "\"keo_element_id\", \"deleted\", \"db_instance\") VALUES ({id}, {id}, %1, "
-                                  "'2024-05-02', 1, %2, %3, %4, 0, 'Default')")
-                       .arg(CompanyId)
-                       .arg(made.card)
-                       .arg(made.elements.front())
-                       .arg(made.entry));
+        made.weighing = WeighingOnTransfer(made, 0);
         return made;
+    }
+    // A weighing on the card's transfer at that position, counted from 0 and dated like the
+    // transfer. It is linked to card, transfer and entry at once, with action 1: the state that an
+    // undo has to take apart completely.
+    int WeighingOnTransfer(const TCardWithWeighing &made, std::size_t position)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"weights\" (\"id\", \"weight_id\", \"company_id\", "
+                                     "\"date\", \"action\", \"kpo_id\", \"kpo_element_id\", "
+                                     "\"keo_element_id\", \"deleted\", \"db_instance\") VALUES ({id}, {id}, %1, "
+                                     "'2024-05-%2', 1, %3, %4, %5, 0, 'Default')")
+                          .arg(CompanyId)
+                          .arg(int(position) + 2, 2, 10, QLatin1Char('0'))
+                          .arg(made.card)
+                          .arg(made.elements[position])
+                          .arg(made.entry));
     }
     // Carries nothing but the Id, so whatever the called method needs to know about the weighing
     // has to come from its row.
@@ -190,6 +191,123 @@
                            "|| '|' || COALESCE(\"keo_element_id\", '-') || '|' || \"deleted\" FROM \"weights\" WHERE "
                            "\"id\"=%1")
                 .arg(id));
+    }
+
+    // A register card of the sample department without entries.
+    int RegisterCard()
+    {
+        return Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", "
+                                     "\"period_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
+                                     "'K/{id}', %1, %2, 0, 0, 0)")
+                          .arg(DepartmentId)
+                          .arg(PeriodId()));
+    }
+
+    // A register entry without a transfer card and the weighing it was made from.
+    struct TEntryWithWeighing
+    {
+        int entry = 0, weighing = 0;
+    };
+    TEntryWithWeighing EntryWithWeighing(int registerCard, int action)
+    {
+        TEntryWithWeighing made;
+        made.entry = Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"date\", "
+                                           "\"connected_type\", \"deleted\") VALUES ({id}, %1, 1, '2024-05-10', "
+                                           "0, 0)")
+                                .arg(registerCard));
+        made.weighing = WeighingOfEntry(made.entry, action);
+        return made;
+    }
+    // WeighingRow() has no parameter for the entry, so the link is added afterwards. The
+    // weighbridge id is a fixture id, so two weighings of one test never share it.
+    int WeighingOfEntry(int entry, int action)
+    {
+        const int weighing = WeighingRow(NextFixtureId(), QStringLiteral("2024-05-06 10:00:00"), CompanyId,
+                                         QStringLiteral("Default"), 0, 0, action);
+        db.Execute(
+            QStringLiteral("UPDATE \"weights\" SET \"keo_element_id\"=%1 WHERE \"id\"=%2").arg(entry).arg(weighing));
+        return weighing;
+    }
+
+    // A metal-scrap form with an entry for each mass and a weighing (action 2) on the first entry.
+    struct TFormWithWeighing
+    {
+        int form = 0;
+        std::vector<int> entries;
+        int weighing = 0;
+    };
+    TFormWithWeighing ScrapForm(int registerCard, const std::vector<double> &masses)
+    {
+        TFormWithWeighing made;
+        // The form is stored with the true sum of its entries, so the expected mass holds whether
+        // it is reduced or added up anew.
+        double total = 0;
+        for (double mass : masses)
+            total += mass;
+        made.form = Insert(QStringLiteral("INSERT INTO \"fpom\" (\"id\", \"number\", \"department_id\", "
+                                          "\"period_id\", \"mass\", \"date\", \"deleted\") VALUES ({id}, "
+                                          "'F/{id}', %1, %2, %3, '2024-05-06', 0)")
+                               .arg(DepartmentId)
+                               .arg(PeriodId())
+                               .arg(total));
+        for (double mass : masses)
+            made.entries.push_back(
+                Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"fpom_id\", "
+                                      "\"type\", \"date\", \"received_mass\", \"connected_type\", "
+                                      "\"deleted\") VALUES ({id}, %1, %2, 1, '2024-05-06', %3, 0, 0)")
+                           .arg(registerCard)
+                           .arg(made.form)
+                           .arg(mass)));
+        made.weighing = WeighingOfEntry(made.entries.front(), 2);
+        return made;
+    }
+
+    // -1 for a row that is flagged as deleted, 0 for a live one.
+    qint64 DeletedFlag(const QString &table, int id)
+    {
+        return db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"%1\" WHERE \"id\"=%2").arg(table).arg(id));
+    }
+    // "mass|deleted" of the card, "received|given|deleted" of its entry and then, for each transfer
+    // it was made with, 1 while the transfer is on the card and 0 once it is gone.
+    QString CardText(const TCardWithWeighing &made)
+    {
+        QString text = db.ScalarText(QStringLiteral("SELECT CAST(\"mass\" AS NUMERIC(9, 1)) || '|' || \"deleted\" "
+                                                    "FROM \"kpo\" WHERE \"id\"=%1")
+                                         .arg(made.card));
+        text += QStringLiteral(" ");
+        text += db.ScalarText(QStringLiteral("SELECT CAST(\"received_mass\" AS NUMERIC(9, 1)) || '|' || "
+                                             "CAST(\"given_mass\" AS NUMERIC(9, 1)) || '|' || \"deleted\" FROM "
+                                             "\"keo_element\" WHERE \"id\"=%1")
+                                  .arg(made.entry));
+        for (int element : made.elements)
+            text += QStringLiteral(" %1").arg(
+                Count(QStringLiteral("kpo_element"),
+                      QStringLiteral("\"id\"=%1 AND \"kpo_id\"=%2").arg(element).arg(made.card)));
+        return text;
+    }
+    // The documents together with their weighing as one text. A test takes it of documents it does
+    // not undo, before and after the call, to show that they were left alone.
+    QString StateOf(const TCardWithWeighing &made)
+    {
+        return CardText(made) + QStringLiteral(" ") + WeighingRowText(made.weighing);
+    }
+    QString StateOf(const TEntryWithWeighing &made)
+    {
+        return QString::number(DeletedFlag(QStringLiteral("keo_element"), made.entry)) + QStringLiteral(" ") +
+               WeighingRowText(made.weighing);
+    }
+    QString StateOf(const TFormWithWeighing &made)
+    {
+        QString text = db.ScalarText(QStringLiteral("SELECT CAST(\"mass\" * 1000 AS INTEGER) || '|' || \"deleted\" "
+                                                    "FROM \"fpom\" WHERE \"id\"=%1")
+                                         .arg(made.form));
+        for (int entry : made.entries) {
+            text += QStringLiteral(" ");
+            text += db.ScalarText(QStringLiteral("SELECT CAST(\"received_mass\" * 1000 AS INTEGER) || '|' || "
+                                                 "\"deleted\" FROM \"keo_element\" WHERE \"id\"=%1")
+                                      .arg(entry));
+        }
+        return text + QStringLiteral(" ") + WeighingRowText(made.weighing);
     }
 
     // Declared before the loaders that read them, so these lists are destroyed after the loaders.
@@ -339,8 +457,13 @@
     const TCardWithWeighing made = MonthlyCard({2.0});
     auto weight = Weighing(made.weighing);
     EXPECT_TRUE(Dao().IsWeightProcessed(*weight));
+    // Another card with its own entry and weighing, which the undo has no business with.
+    const TCardWithWeighing neighbour = MonthlyCard({1.0, 2.5});
+    const QString neighbourBefore = StateOf(neighbour);
 
     Dao().UndoWeightAction(weight);
+
+    EXPECT_EQ(StateOf(neighbour), neighbourBefore);
 
     // The card is flagged with -1 and its row stays in the table; the same holds for the entry.
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"kpo\" WHERE \"id\"=%1").arg(made.card)), -1);
@@ -368,8 +491,13 @@
     for (const TCase &c : {TCase{1, "2.5|3.5"}, TCase{0, "3.5|2.5"}}) {
         SCOPED_TRACE(c.origin);
         const TCardWithWeighing made = MonthlyCard({1.0, 2.5}, c.origin);
+        // The same masses and origin, so that just the ids tell the two cards apart.
+        const TCardWithWeighing neighbour = MonthlyCard({1.0, 2.5}, c.origin);
+        const QString neighbourBefore = StateOf(neighbour);
 
         Dao().UndoWeightAction(Weighing(made.weighing));
+
+        EXPECT_EQ(StateOf(neighbour), neighbourBefore);
 
         // The cast to one decimal gives a fixed text such as "2.5", whatever digits the stored
         // number would print with.
@@ -390,6 +518,31 @@
     }
 }
 
+// Two weighings on one card. The first undo leaves the second weighing and its transfer in place; the
+// second undo takes the last transfer, and the card and its entry go with it.
+TEST_F(Weighings, UndoingTheWeighingsOfAMonthlyCardInTurnTakesTheCardWithTheLast)
+{
+    const TCardWithWeighing made = MonthlyCard({1.0, 2.5});
+    const int second = WeighingOnTransfer(made, 1);
+    const QString secondBefore = WeighingRowText(second);
+    const QString freed = QStringLiteral("-|-|0|-|-|-|0");
+    ASSERT_EQ(CardText(made), QStringLiteral("3.5|0 3.5|3.5|0 1 1"));
+
+    Dao().UndoWeightAction(Weighing(made.weighing));
+
+    EXPECT_EQ(CardText(made), QStringLiteral("2.5|0 2.5|3.5|0 0 1"));
+    EXPECT_EQ(WeighingRowText(made.weighing), freed);
+    EXPECT_EQ(WeighingRowText(second), secondBefore);
+    EXPECT_TRUE(Dao().IsWeightProcessed(*Weighing(second)));
+
+    Dao().UndoWeightAction(Weighing(second));
+
+    EXPECT_EQ(DeletedFlag(QStringLiteral("kpo"), made.card), -1);
+    EXPECT_EQ(DeletedFlag(QStringLiteral("keo_element"), made.entry), -1);
+    EXPECT_EQ(WeighingRowText(made.weighing), freed);
+    EXPECT_EQ(WeighingRowText(second), freed);
+}
+
 // These weighings have an entry but no card. With actions 7 and 6 the undo deletes the entry and
 // frees the weighing; with action 3 it changes neither.
 TEST_F(Weighings, UndoByActionWithoutCard)
@@ -402,24 +555,15 @@
     };
     for (const TCase &c : {TCase{7, true, true}, TCase{6, true, true}, TCase{3, false, false}}) {
         SCOPED_TRACE(c.action);
-        const int keo = Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", "
-                                              "\"period_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
-                                              "'K/{id}', %1, %2, 0, 0, 0)")
-                                   .arg(DepartmentId)
-                                   .arg(PeriodId()));
-        const int entry = Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"type\", \"date\", "
-                                                "\"connected_type\", \"deleted\") VALUES ({id}, %1, 1, '2024-05-10', "
-                                                "0, 0)")
-                                     .arg(keo));
-        // The weighbridge id is derived from the action, giving 37, 36 and 33, so the rows of the
-        // three cases stay apart in one database.
-        const int weighing = WeighingRow(30 + c.action, QStringLiteral("2024-05-06 10:00:00"), CompanyId,
-                                         QStringLiteral("Default"), 0, 0, c.action);
-        // WeighingRow() has no parameter for the entry, so the link is added afterwards.
-        db.Execute(
-            QStringLiteral("UPDATE \"weights\" SET \"keo_element_id\"=%1 WHERE \"id\"=%2").arg(entry).arg(weighing));
+        const int registerCard = RegisterCard();
+        const auto [entry, weighing] = EntryWithWeighing(registerCard, c.action);
+        // The same action on the same register card, so a filter by either would hit it as well.
+        const TEntryWithWeighing neighbour = EntryWithWeighing(registerCard, c.action);
+        const QString neighbourBefore = StateOf(neighbour);
 
         Dao().UndoWeightAction(Weighing(weighing));
+
+        EXPECT_EQ(StateOf(neighbour), neighbourBefore);
 
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"keo_element\" WHERE \"id\"=%1").arg(entry)),
                   c.entryDeleted ? -1 : 0);
@@ -443,39 +587,15 @@
     };
     for (const TCase &c : {TCase{{2.5}, -1, 2.5}, TCase{{2.5, 1.25, 0.5}, 0, 1.75}}) {
         SCOPED_TRACE(c.entryMasses.size());
-        const int keo = Insert(QStringLiteral("INSERT INTO \"keo\" (\"id\", \"number\", \"department_id\", "
-                                              "\"period_id\", \"communal\", \"is_ex\", \"deleted\") VALUES ({id}, "
-                                              "'K/{id}', %1, %2, 0, 0, 0)")
-                                   .arg(DepartmentId)
-                                   .arg(PeriodId()));
-        // The form is stored with the true sum of its entries, so the expected mass holds whether
-        // it is reduced or added up anew.
-        double total = 0;
-        for (double mass : c.entryMasses)
-            total += mass;
-        const int form = Insert(QStringLiteral("INSERT INTO \"fpom\" (\"id\", \"number\", \"department_id\", "
-                                               "\"period_id\", \"mass\", \"date\", \"deleted\") VALUES ({id}, "
-                                               "'F/{id}', %1, %2, %3, '2024-05-06', 0)")
-                                    .arg(DepartmentId)
-                                    .arg(PeriodId())
-                                    .arg(total));
-        std::vector<int> entries;
-        for (double mass : c.entryMasses)
-            entries.push_back(Insert(QStringLiteral("INSERT INTO \"keo_element\" (\"id\", \"keo_id\", \"fpom_id\", "
-                                                    "\"type\", \"date\", \"received_mass\", \"connected_type\", "
-                                                    "\"deleted\") VALUES ({id}, %1, %2, 1, '2024-05-06', %3, 0, 0)")
-                                         .arg(keo)
-                                         .arg(form)
-                                         .arg(mass)));
-        // Action 2 is the case under test. The number of entries makes the weighbridge ids differ:
-        // 31 and 33.
-        const int weighing = WeighingRow(30 + int(c.entryMasses.size()), QStringLiteral("2024-05-06 10:00:00"),
-                                         CompanyId, QStringLiteral("Default"), 0, 0, 2);
-        db.Execute(QStringLiteral("UPDATE \"weights\" SET \"keo_element_id\"=%1 WHERE \"id\"=%2")
-                       .arg(entries.front())
-                       .arg(weighing));
+        const int registerCard = RegisterCard();
+        const auto [form, entries, weighing] = ScrapForm(registerCard, c.entryMasses);
+        // Another form whose entries lie on the same register card.
+        const TFormWithWeighing neighbour = ScrapForm(registerCard, {2.5, 1.25});
+        const QString neighbourBefore = StateOf(neighbour);
 
         Dao().UndoWeightAction(Weighing(weighing));
+
+        EXPECT_EQ(StateOf(neighbour), neighbourBefore);
 
         EXPECT_EQ(
             db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"keo_element\" WHERE \"id\"=%1").arg(entries.front())),
@@ -556,14 +676,35 @@
     const TCardWithWeighing made = MonthlyCard({2.0});
     auto weight = Weighing(made.weighing);
     EXPECT_FALSE(Dao().IsWeightDeleted(*weight));
+    const TCardWithWeighing neighbour = MonthlyCard({2.0});
+    const QString neighbourBefore = StateOf(neighbour);
 
     Dao().DeleteWeight(weight);
+
+    EXPECT_EQ(StateOf(neighbour), neighbourBefore);
 
     EXPECT_EQ(WeighingRowText(made.weighing), QStringLiteral("-|-|0|-|-|-|-1"));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT \"deleted\" FROM \"kpo\" WHERE \"id\"=%1").arg(made.card)), -1);
     EXPECT_TRUE(Dao().IsWeightDeleted(*weight));
     // The object in memory is marked too, so code that still holds it can tell that it is gone.
     EXPECT_TRUE(weight->Removed);
+}
+
+// The card has a transfer left after the deletion, so it stays, and so does the weighing on that
+// transfer.
+TEST_F(Weighings, DeletingOneOfTwoWeighingsOfAMonthlyCardKeepsTheOther)
+{
+    const TCardWithWeighing made = MonthlyCard({1.0, 2.5});
+    const int second = WeighingOnTransfer(made, 1);
+    const QString secondBefore = WeighingRowText(second);
+
+    Dao().DeleteWeight(Weighing(made.weighing));
+
+    EXPECT_EQ(WeighingRowText(made.weighing), QStringLiteral("-|-|0|-|-|-|-1"));
+    EXPECT_EQ(CardText(made), QStringLiteral("2.5|0 2.5|3.5|0 0 1"));
+    EXPECT_EQ(WeighingRowText(second), secondBefore);
+    EXPECT_FALSE(Dao().IsWeightDeleted(*Weighing(second)));
+    EXPECT_TRUE(Dao().IsWeightProcessed(*Weighing(second)));
 }
 
 // A taken name gets the first free suffix _1, _2 and so on, and upper and lower case count as
